The fault tests claim to check both the byte count and the error of each transfer, but several waits check only one, and one read in the short-read test checks neither. Counter data is checked by its first sample alone. The stall and unplug tests each queue only one read that has to stay pending. Please check successful completions in full and counter data sample by sample. Also cover several stalled or unplugged reads at once, a first read that is short followed by a refused one, and failing writes beside healthy reads. Otherwise a simulator regression could pass unnoticed.

The comment above `FaultTest` says that transfers are waited for one by one, with both the byte count and the error checked. The tests do not keep that promise. `IoRing::Wait` hands back two values, and each test decides by hand which of them to compare, so the checks vary from one wait to the next.

The weakest spot is slot 2 in the test with the short read and the read errors. It waits for the request and then looks only at `ring.Buffer(2)[0]`. Neither `bytes` nor `error` is compared, although this read is the one that shows the stream has recovered after the short read. In the one-shot test, slot 1 is checked for its error but not for its size. In the stall test, the first read is checked for its size but not for its error.

A concrete input shows what this costs. Suppose slot 2 ends with 300 bytes, error 0 and a buffer that starts at 250. The present lines accept that, because 250 is the only value they compare. With a check of the whole completion, the test stops and says that slot 2 ended with 300 bytes and error 0, not 400 bytes and error 0.

The data check has a similar hole. The counter input exists to make lost samples visible, yet only the first sample of a buffer is compared. If the simulator repeated a sample in the middle of slot 1, so that index 30 held 229 instead of 230, the present test would see 200 at index 0 and pass that slot. Comparing all 50 samples of the short read catches it and names the index.

I therefore want one function that waits and compares both halves of a completion, and one that walks a buffer of counter samples. Both return a `::testing::AssertionResult`, so a call sits inside `ASSERT_TRUE` at the place where the request is waited for. The failure is then reported at the line of the test itself, together with the slot and the values that came instead. A void helper with assertions inside would report its own line and would not stop the calling test, which matters when a request is still pending.

Simply adding the missing `EXPECT_EQ` lines would also close today's holes. It would leave the same three-line pattern in every test, though, and that pattern is how the omissions came about. With a single function, the expected byte count is a required argument, so nobody can forget it. One small difference follows: a wrong byte count now ends the test at once, where some of the present checks would carry on. That is acceptable, because the later expectations depend on the earlier transfers.

Requests that end with an error need more care. For failed writes, the present test already expects 0 bytes along with error 29, so that stays a full comparison. For failed reads and cancelled requests, no existing check says what the byte count should be. A cancelled read of a running stream might even have moved some data. I use a separate function there that compares the error alone, and I word the class comment to say exactly that, so the promise and the checks agree.

The expected counter values follow from what the test already states. Slot 1 begins at 200 after 200 samples, and slot 2 begins at 250 after 50 more. The counter therefore steps by one and starts at 0, so slot 0 must hold 0 to 199, slot 1 must hold 200 to 249 and slot 2 must hold 250 to 449. Those are the ranges I pin.

The stall test queues a single stalled read, so it cannot tell a stall that lasts from one that hits only its first request. I queue a third read as well. The second read still gets the 300 ms wait that has to time out. By then the third read and the write have been pending just as long, so 1 ms is enough for each of them. A single `CancelIo` must then end all three with `ERROR_OPERATION_ABORTED`.

The unplug test has the same limit. Its name speaks of pending requests, but only one read is queued. If unplugging completed just the head of the queue, the test would still pass. Three queued reads, each of which must fail with `ERROR_DEVICE_NOT_CONNECTED`, pin the plural. The long limit of 10000 ms stays for slow machines, so the waiting functions take the time-out as an optional argument, with 5000 as the usual value.

Two combinations deserve tests of their own. The first puts the short read at request 1 and a refused submission at request 2. A refused read keeps its number but should take no samples. With 400-byte buffers and a short read of 100 bytes, slot 0 holds 0 to 49, slot 2 starts at 50 and slot 3 starts at 250. If the refused request swallowed data, slot 2 would start later and the walk over the buffer would fail at index 0. The refusal itself must carry the configured code 1167.

The second combination fails every write while reads go on. The one-shot test already relies on writes being numbered separately from reads, but it does not examine the data that arrives meanwhile. Here three writes must each report error 29 and 0 bytes, while three reads deliver 600 consecutive counter values. All the requests are queued before `START_ADC`, which keeps the numbering fixed and leaves no gap in the data for reasons of timing.

In the one-shot test I also wait for the first write, since its neighbour is refused and nothing so far shows that the accepted one completes. I leave the third write unwaited. No DAC start appears around these lines, and whether two such writes fit into the device's buffer together is something I would still have to check. A first write of 400 bytes completes in the write-error test under the same conditions, so that expectation is safe.

The new configurations use only stream keys of the kinds that these tests already rely on, and the helpers stay in the anonymous namespace of this test program. Each existing expectation is kept or made stricter. What the tests should pin down in the end is that a fault hits the requests it names, that those requests end in the stated way, and that the samples around them arrive complete and in order.

@@ -11,9 +11,41 @@
 // checks that exactly those do. Each test first writes the configuration, then creates the module
 // and makes its calls in a fixed order. That order matters, because faults are selected by
 // counting calls or requests from one, so an added or removed call shifts which one is hit.
-// Transfers are overlapped requests submitted through rings of buffers and waited for one by one,
-// with both the byte count and the error checked.
+// Transfers are overlapped requests submitted through rings of buffers and waited for one by one.
+// Successful transfers and failed writes are checked for both the byte count and the error, failed
+// reads and cancelled requests for the error alone.
 class FaultTest : public SimTest {};
+
+// Waits for the request in `slot`, which must end with exactly this byte count and error.
+::testing::AssertionResult Completes(IoRing& ring, size_t slot, DWORD wantBytes, DWORD wantError = ERROR_SUCCESS,
+                                     DWORD timeoutMs = 5000) {
+    DWORD bytes = 0, error = 0;
+    if (!ring.Wait(slot, timeoutMs, &bytes, &error))
+        return ::testing::AssertionFailure() << "slot " << slot << " is still pending after " << timeoutMs << " ms";
+    if (bytes == wantBytes && error == wantError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " ended with " << bytes << " bytes and error " << error
+                                         << ", not " << wantBytes << " bytes and error " << wantError;
+}
+
+// The same for a request of which only the error is settled, not how much it moved before.
+::testing::AssertionResult FailsWith(IoRing& ring, size_t slot, DWORD wantError, DWORD timeoutMs = 5000) {
+    DWORD bytes = 0, error = 0;
+    if (!ring.Wait(slot, timeoutMs, &bytes, &error))
+        return ::testing::AssertionFailure() << "slot " << slot << " is still pending after " << timeoutMs << " ms";
+    if (error == wantError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " ended with error " << error << ", not " << wantError;
+}
+
+// Checks that a completed read of a counter input holds `first`, `first` + 1, ... without a gap.
+::testing::AssertionResult CountsFrom(IoRing& ring, size_t slot, int first, size_t samples) {
+    for (size_t i = 0; i < samples; i++) {
+        const int want = first + static_cast<int>(i);
+        if (ring.Buffer(slot)[i] != want)
+            return ::testing::AssertionFailure() << "slot " << slot << ", sample " << i << " is "
+                                                 << ring.Buffer(slot)[i] << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Covers the three ways to select calls: "at" hits one call only, "from" hits that call and the
 // later ones, and "always" hits every one.
@@ -145,22 +177,16 @@
     // in the data between them.
     for (size_t i = 0; i < 5; i++) ASSERT_TRUE(ring.Read(i));
     ASSERT_TRUE(m->START_ADC());
-    DWORD bytes = 0, error = 0;
-    ASSERT_TRUE(ring.Wait(0, 5000, &bytes, &error));
-    EXPECT_EQ(bytes, 400u);
-    EXPECT_EQ(error, ERROR_SUCCESS);
-    ASSERT_TRUE(ring.Wait(1, 5000, &bytes, &error));
-    EXPECT_EQ(bytes, 100u);  // short
-    EXPECT_EQ(error, ERROR_SUCCESS);
-    EXPECT_EQ(ring.Buffer(1)[0], 200);  // continues where the first read ended
-    ASSERT_TRUE(ring.Wait(2, 5000, &bytes, &error));
+    ASSERT_TRUE(Completes(ring, 0, 400));
+    EXPECT_TRUE(CountsFrom(ring, 0, 0, 200));
+    ASSERT_TRUE(Completes(ring, 1, 100));        // short
+    EXPECT_TRUE(CountsFrom(ring, 1, 200, 50));  // continues where the first read ended
     // The counter input makes lost samples visible. Slot 0 takes 400 bytes, samples 0 to 199; the
     // short read takes 100 bytes, samples 200 to 249; so slot 2 must begin at 250.
-    EXPECT_EQ(ring.Buffer(2)[0], 250);
-    ASSERT_TRUE(ring.Wait(3, 5000, &bytes, &error));
-    EXPECT_EQ(error, 23u);
-    ASSERT_TRUE(ring.Wait(4, 5000, &bytes, &error));
-    EXPECT_EQ(error, 23u);
+    ASSERT_TRUE(Completes(ring, 2, 400));
+    EXPECT_TRUE(CountsFrom(ring, 2, 250, 200));
+    ASSERT_TRUE(FailsWith(ring, 3, 23));
+    ASSERT_TRUE(FailsWith(ring, 4, 23));
     // The sixth submission is refused by ReadFile itself.
     OVERLAPPED ov{};
     int16_t buf[10];
@@ -170,8 +196,43 @@
     EXPECT_EQ(GetLastError(), 1167u);
 }
 
-// The first read completes normally, while the second read and the first write stay pending until
-// they are cancelled.
+// A short read takes only the samples it delivers and a refused one takes none, so the accepted
+// reads together still hold every sample.
+TEST_F(FaultTest, ShortAndRefusedReadsLeaveNoGapInTheData) {
+    Config(R"(
+[[module]]
+[[module.input]]
+channel = 0
+kind = "counter"
+[module.stream]
+read_short = 1
+read_short_bytes = 100
+read_submit_error_at = 2
+submit_error = 1167
+)");
+    IQM610* m = Open();
+    ASSERT_NE(m, nullptr);
+    ADC_PARS p{};
+    p.ChannelCount = 1;
+    p.AdcRate = 100.0;
+    ASSERT_TRUE(m->SET_ADC_PARS(&p));
+    IoRing ring(m->GetModuleHandle(), 4, 400);
+    ASSERT_TRUE(ring.Read(0));
+    EXPECT_FALSE(ring.Read(1));
+    EXPECT_EQ(GetLastError(), 1167u);
+    ASSERT_TRUE(ring.Read(2));
+    ASSERT_TRUE(ring.Read(3));
+    ASSERT_TRUE(m->START_ADC());
+    ASSERT_TRUE(Completes(ring, 0, 100));
+    EXPECT_TRUE(CountsFrom(ring, 0, 0, 50));
+    ASSERT_TRUE(Completes(ring, 2, 400));
+    EXPECT_TRUE(CountsFrom(ring, 2, 50, 200));
+    ASSERT_TRUE(Completes(ring, 3, 400));
+    EXPECT_TRUE(CountsFrom(ring, 3, 250, 200));
+}
+
+// The first read completes normally, while the two reads after it and the first write stay pending
+// until they are cancelled.
 TEST_F(FaultTest, StalledRequestsEndOnlyWithCancelIo) {
     Config(R"(
 [[module]]
@@ -186,27 +247,25 @@
     p.AdcRate = 100.0;
     ASSERT_TRUE(m->SET_ADC_PARS(&p));
     HANDLE h = m->GetModuleHandle();
-    IoRing reads(h, 2, 200);
+    IoRing reads(h, 3, 200);
     IoRing writes(h, 1, 400);
-    ASSERT_TRUE(reads.Read(0));
-    ASSERT_TRUE(reads.Read(1));
+    for (size_t i = 0; i < 3; i++) ASSERT_TRUE(reads.Read(i));
     ASSERT_TRUE(writes.Write(0));
     ASSERT_TRUE(m->START_ADC());
     DWORD bytes = 0, error = 0;
-    ASSERT_TRUE(reads.Wait(0, 5000, &bytes, &error));
-    EXPECT_EQ(bytes, 200u);
+    ASSERT_TRUE(Completes(reads, 0, 200));
     // The wait has to time out: the first read of the same size has already completed, so only the
     // stall holds this one back.
     EXPECT_FALSE(reads.Wait(1, 300, &bytes, &error));
-    // One millisecond is enough here, as the write has already been pending throughout the waits
-    // above.
+    // One millisecond is enough for the third read and the write, as both have already been
+    // pending throughout the waits above.
+    EXPECT_FALSE(reads.Wait(2, 1, &bytes, &error));
     EXPECT_FALSE(writes.Wait(0, 1, &bytes, &error));
     // One cancel on the handle must end the requests of both directions.
     ASSERT_TRUE(CancelIo(h));
-    ASSERT_TRUE(reads.Wait(1, 5000, &bytes, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
-    ASSERT_TRUE(writes.Wait(0, 5000, &bytes, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(FailsWith(reads, 1, ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(FailsWith(reads, 2, ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(FailsWith(writes, 0, ERROR_OPERATION_ABORTED));
     // The unary plus passes the counter's value instead of binding a reference to the field.
     EXPECT_EQ(+Stats().AdcOverruns, 0u) << "the FIFO still has room";
 }
@@ -217,17 +276,10 @@
     ASSERT_NE(m, nullptr);
     IoRing ring(m->GetModuleHandle(), 3, 400);
     for (size_t i = 0; i < 3; i++) ASSERT_TRUE(ring.Write(i));
-    DWORD bytes = 0, error = 0;
-    ASSERT_TRUE(ring.Wait(0, 5000, &bytes, &error));
-    EXPECT_EQ(error, ERROR_SUCCESS);
-    EXPECT_EQ(bytes, 400u);
-    for (size_t i = 1; i < 3; i++) {
-        // Requests 2 and 3 sit in slots 1 and 2; each must report the configured error and no
-        // bytes moved.
-        ASSERT_TRUE(ring.Wait(i, 5000, &bytes, &error));
-        EXPECT_EQ(error, 29u);
-        EXPECT_EQ(bytes, 0u);
-    }
+    ASSERT_TRUE(Completes(ring, 0, 400));
+    // Requests 2 and 3 sit in slots 1 and 2; each must report the configured error and no bytes
+    // moved.
+    for (size_t i = 1; i < 3; i++) ASSERT_TRUE(Completes(ring, i, 0, 29));
     // Odd sizes are refused at submission.
     OVERLAPPED ov{};
     int16_t buf[3] = {};
@@ -238,18 +290,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Every write fails, yet the reads queued between them deliver all their samples in order.
+TEST_F(FaultTest, FailingWritesLeaveTheReadsAlone) {
+    Config(R"(
+[[module]]
+[[module.input]]
+channel = 0
+kind = "counter"
+[module.stream]
+write_error_from = 1
+write_error = 29
+)");
+    IQM610* m = Open();
+    ASSERT_NE(m, nullptr);
+    ADC_PARS p{};
+    p.ChannelCount = 1;
+    p.AdcRate = 100.0;
+    ASSERT_TRUE(m->SET_ADC_PARS(&p));
+    HANDLE h = m->GetModuleHandle();
+    IoRing reads(h, 3, 400);
+    IoRing writes(h, 3, 400);
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(reads.Read(i));
+        ASSERT_TRUE(writes.Write(i));
+    }
+    ASSERT_TRUE(m->START_ADC());
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_TRUE(Completes(writes, i, 0, 29));
+        ASSERT_TRUE(Completes(reads, i, 400));
+        EXPECT_TRUE(CountsFrom(reads, i, static_cast<int>(i) * 200, 200));
+    }
+}
+
 TEST_F(FaultTest, UnpluggedModuleFailsPendingRequestsAndEveryLaterCall) {
     Config("[[module]]\n[module.stream]\nunplug_after_ms = 200\n");
     IQM610* m = Open();
     ASSERT_NE(m, nullptr);
     HANDLE h = m->GetModuleHandle();
-    IoRing ring(h, 1, 200);
-    ASSERT_TRUE(ring.Read(0));  // the ADC is not running: stays pending
-    DWORD bytes = 0, error = 0;
-    // The read can end only through the unplugging after 200 ms; the long limit merely allows for
+    IoRing ring(h, 3, 200);
+    for (size_t i = 0; i < 3; i++) ASSERT_TRUE(ring.Read(i));  // the ADC is not running: all stay pending
+    // The reads can end only through the unplugging after 200 ms; the long limit merely allows for
     // a slow machine.
-    ASSERT_TRUE(ring.Wait(0, 10000, &bytes, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    for (size_t i = 0; i < 3; i++) ASSERT_TRUE(FailsWith(ring, i, ERROR_DEVICE_NOT_CONNECTED, 10000));
     EXPECT_FALSE(m->START_ADC());
     DWORD code = 0;
     EXPECT_NE(LastErrorText(&code).find("disconnected"), std::string::npos);
@@ -358,15 +440,12 @@
     EXPECT_FALSE(writes.Write(1));
     EXPECT_TRUE(writes.Write(2));
     ASSERT_TRUE(m->START_ADC());
-    DWORD bytes = 0, error = 0;
     // Waiting starts at slot 1, because slot 0 was refused and has nothing to complete.
-    ASSERT_TRUE(reads.Wait(1, 5000, &bytes, &error));
-    EXPECT_EQ(error, ERROR_SUCCESS);
-    ASSERT_TRUE(reads.Wait(2, 5000, &bytes, &error));
-    EXPECT_EQ(error, 23u);
-    ASSERT_TRUE(reads.Wait(3, 5000, &bytes, &error));
-    EXPECT_EQ(error, ERROR_SUCCESS);
-    EXPECT_EQ(bytes, 200u);
+    ASSERT_TRUE(Completes(reads, 1, 200));
+    ASSERT_TRUE(FailsWith(reads, 2, 23));
+    ASSERT_TRUE(Completes(reads, 3, 200));
+    // The write accepted before the refused one completes in full.
+    ASSERT_TRUE(Completes(writes, 0, 400));
     // The first cancel succeeds, the second reports failure but still ends the request (a
     // read of seconds of samples, so that it is surely still pending).
     EXPECT_TRUE(CancelIo(h));
@@ -376,8 +455,7 @@
     EXPECT_EQ(GetLastError(), 1167u);
     // The request must finish even though the cancel reported failure; until it does, the ring's
     // buffer is still in use by the device.
-    ASSERT_TRUE(longRead.Wait(0, 5000, &bytes, &error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    ASSERT_TRUE(FailsWith(longRead, 0, ERROR_OPERATION_ABORTED));
 }
 
 }  // namespace
